The stroke segment tests check the distance queries of the current segment on curved segments, but not on one that stays straight or has shrunk to a point. The distance to the previous segment has no check at all. The table for the plain line queries uses only segments that start at the origin and run along x, so a query that ignored the start point would still pass. Please cover these cases: straight and point-like current segments, the previous segment beside a curve, and line segments elsewhere and in other directions. Brush falloff depends on these distances.

The stroke tests say a lot about whether a segment is straight or curved, and much less about how far a point lies from it when it is straight. In FirstSetIsAPointAndCloseSetsCollapse, the lines after PrepareCubic assert that EnableCubEq is false for a first segment, and then the test moves on. In the pressure-type test, the branch for curved rows checks T, the end point and the starting direction, but a row that expects no curve gets no check of its geometry.

That matters because a straight segment is probably the common case. A first pick gives one, short chords give one, and pressure type 4 always gives one. SurfaceModificator declares GetDVToRode as the vector from the nearest segment point to p together with that point's parameter, and this promise does not depend on a curve. If the straight path inside it broke, the checks of the curved path would not notice.

The second gap is GetDVToRodeP. The class declares it as the same query for the previous segment, from PrevPrevPos to PrevPos, always straight. The interesting situation is a current segment that is curved while the previous one has to be treated as a line. If the function answered for the current curve, or took the wrong pair of positions, no test would fail.

The third gap is in the StrokeLines table. The row "before a" expects a vector equal to the point (-1, 0, 2) itself, which is only possible with a at the origin. The row "inside" has the point (0.5, 3, 0) and expects t = 0.25, so the segment has length 2 along x. Each existing row uses these same a and b, or a twice.

A wrong formula shows how weak that is. Suppose a query computed t as the dot product of p and b - a over the squared length, and forgot to subtract a from p first. For the present row "inside" this gives 0.5 times 2 over 4, which is 0.25, and the row passes. For a point (4, 1.5, 0) and a segment from (1, 1, 0) to (1, 3, 0), the same wrong formula gives 3 over 4, which is 0.75, while the right answer is 0.25. A row with this segment fails at once.

So I extend the table with that row, with a point on the line before the start of the same segment, with one diagonal in the xy plane and one in x and z, and with a zero-length segment in the plane z = 0. The last one has a reason of its own: the present degenerate row has z = 1, and the 2D query probably runs only for points with z = 0, so its zero-length case is probably not reached today. The coordinates are small binary fractions, so the expected parameters are exact and rounding stays small.

For the current segment I want one small helper, because the vector and the scalar distance always belong together. ExpectRode calls GetDVToRode and GetDistToRode for the same point, compares both with a known vector, and returns the parameter. It returns the parameter instead of checking it, because some callers have no sensible parameter to expect. A segment whose ends coincide is such a case: the nearest point is clear, but its parameter is only a convention.

The point-like segment gets two checks in the existing first-pick test. After the first pick at (10, 0, 0), the point (13, 4, 0) must give the vector (3, 4, 0) and the distance 5. After the close pick, which moves both ends onto (10.03, 0, 0), a point that differs by (0, 3, 4) must again give exactly that offset. The second check would catch a collapse that moved the stored positions but left the distance queries on old data.

In the pressure-type test, the rows without a curve get an else branch. It takes the middle of the chord, goes 3 units along z, and expects the vector (0, 0, 3) and the parameter 0.5. One such row is straight because of its type and the other because of its short chord, so both ways of staying straight are covered. Putting the check there is better than a copy of the table elsewhere, since the segment is already prepared at that place.

The ends of a straight segment need a separate table. With pressure type 4 and a chord from (10, 0, 0) to (10, 4, 0), the point (13, 1, 0) has its foot a quarter of the way along, while (9, -2, 0) lies before the start and (10, 6, 1) beyond the end. For the last two, the expected vectors are (-1, -2, 0) and (0, 2, 1), measured from the nearest end. I compare the parameter only where the foot is strictly inside, because the plain line queries differ on whether they clamp it, and I do not want the test to settle that for this function.

Tolerances need some care. One of the line queries gets its length from a fast reciprocal square root, and the stroke queries probably use it. An error of a few tenths of a percent grows with the length of the segment, so I allow 0.02 on the chord of length 4, 0.05 on the chord of length 10 and 0.01 on the previous segment of length 2. These values are far below the offsets being tested, so a wrong foot or a wrong end still fails.

For the previous segment I make the bend from (10, 0, 0) to (10, 10, 0) and require that it is curved. Then I write PrevPrevPos as (8, 0, 0), so that the expected values rest on known positions and not on where Set leaves that field. The point (11, 1, 0) is the telling one. Measured to the previous segment, its vector is (1, 1, 0), about 1.41 long. The current curve, with T = (5, 0, 0), passes through (11.05, 0.9, 0) at s = 0.3, which is only about 0.11 away. The test therefore also requires GetDistToRode to be below 0.2 there, which proves that the two queries look at different segments.

I considered using the straight segments that random picks produce and comparing them with dense sampling. Drawing an additional point for such cases would shift the random sequence for the cases that follow, and the existing curved cases would no longer be the same ones. Fixed tables avoid this, and a failing row says directly which situation is wrong.

Nothing in the program has to change, and the existing checks stay as they are. What the tests pin down afterwards is that straight and point-like segments answer with the true nearest point, that the previous segment is a line even beside a curve, and that the line queries do not depend on position or direction. If one of the new rows for the plain line queries or the previous segment fails, the fault lies in the query and not in how a pick starts a segment, because the positions involved are either checked just before or written by the test.

@@ -94,6 +94,16 @@
     EXPECT_NEAR(Got.z, Want.z, Tol) << Why;
 }
 
+// Both distance queries of the current segment at p, against the known vector from the nearest
+// segment point to p. Returns the parameter GetDVToRode reports; the caller compares it where the
+// expected value is clear.
+float ExpectRode(const cVec3 &p, const cVec3 &WantDV, float Tol, const char *Why) {
+    float t = -9;
+    ExpectVec(SM::GetDVToRode(p, t), WantDV, Tol, Why);
+    EXPECT_NEAR(SM::GetDistToRode(p), WantDV.Length(), Tol) << Why;
+    return t;
+}
+
 } // namespace
 
 // The steps build on each other: each SetAt starts from the PrevPos, CurrPos and Pick the one
@@ -108,6 +118,7 @@
     EXPECT_EQ(SM::CurrPos, cVec3(10, 0, 0));
     SM::PrepareCubic();
     EXPECT_FALSE(SM::EnableCubEq) << "a first segment is straight";
+    ExpectRode(cVec3(13, 4, 0), cVec3(3, 4, 0), 1e-4f, "the distance to a first segment is that to its point");
 
     // 0.03 screen units on: both ends move onto the pick, both radii r', nothing shifts.
     SM::PrevPrevPos = cVec3(7, 7, 7);
@@ -119,6 +130,8 @@
     // The marker written before the Set is still there. A Set that shifted the segment would have
     // overwritten it.
     EXPECT_EQ(SM::PrevPrevPos, cVec3(7, 7, 7));
+    // The distance follows the collapsed segment to its new place.
+    ExpectRode(cVec3(10.03f, 3, 4), cVec3(0, 3, 4), 1e-4f, "a collapsed segment is a point");
 
     // Without a pick under way, a pick within 0.05 of PrevPos starts nothing; the next one
     // farther away does.
@@ -206,6 +219,12 @@
             // to it. For the zero point at s = 1 that is PrevPos - CurrPos.
             ExpectVec(SM::GetCubicDV(cVec3(0, 0, 0), 1), cVec3(10, 0, 0) - w.Third, 1e-4f, "ends at CurrPos");
             ExpectVec(SM::GetRodeDir(0), cVec3(1, 0, 0), 1e-6f, "leaves along the incoming direction");
+        } else {
+            // Without a curve the segment is its chord: a point 3 off the middle of the chord has
+            // its foot there, at the parameter 0.5.
+            const cVec3 Mid = (cVec3(10, 0, 0) + w.Third) * 0.5f;
+            const float t = ExpectRode(Mid + cVec3(0, 0, 3), cVec3(0, 0, 3), 5e-2f, w.Why);
+            EXPECT_NEAR(t, 0.5f, 5e-3f) << w.Why;
         }
     }
     // The next Set takes PrevPrevPos from the curve at 0.99.
@@ -239,6 +258,13 @@
         {{-1, 0, 2}, a, b, {-1, 0, 2}, -0.5f, 0, std::sqrt(5.0f), "before a"},
         {{0.5f, 3, 0}, a, b, {0, 3, 0}, 0.25f, 0.25f, 3, "inside"},
         {{1, 1, 1}, a, a, {1, 1, 1}, 0.5f, 0.5f, std::sqrt(3.0f), "degenerate"},
+        // The rows above start at the origin and run along x, where a query that forgot to
+        // subtract a would still be right. These lie elsewhere and point in other directions.
+        {{4, 1.5f, 0}, {1, 1, 0}, {1, 3, 0}, {3, 0, 0}, 0.25f, 0.25f, 3, "off the origin, along y"},
+        {{1, 0, 0}, {1, 1, 0}, {1, 3, 0}, {0, -1, 0}, -0.5f, 0, 1, "off the origin, on the line before a"},
+        {{0.5f, 1.5f, 0}, {-1, 2, 0}, {0, 3, 0}, {1, -1, 0}, 0.5f, 0.5f, std::sqrt(2.0f), "diagonal in x and y"},
+        {{0.5f, 2, 0.5f}, {-1, 2, 1}, {0, 2, 2}, {1, 0, -1}, 0.5f, 0.5f, std::sqrt(2.0f), "diagonal in x and z"},
+        {{4, 5, 0}, {1, 1, 0}, {1, 1, 0}, {3, 4, 0}, 0.5f, 0.5f, 5, "degenerate in the plane z = 0"},
     };
     for (const Row &w : Rows) {
         // The value -9 is expected in no row, so an output that is never written fails.
@@ -258,6 +284,67 @@
             EXPECT_FLOAT_EQ(t2, w.WantT01) << w.Why;
         }
     }
+}
+
+// The current segment from (10, 0, 0) to (10, 4, 0), kept straight by pressure type 4. The
+// tolerances leave room for a length from the fast reciprocal square root.
+TEST_F(StrokeFixture, DistanceToAStraightSegment) {
+    struct Row {
+        cVec3 p;
+        cVec3 WantDV;
+        float WantT;
+        const char *Why;
+    } Rows[] = {
+        {{13, 1, 0}, {3, 0, 0}, 0.25f, "a quarter of the way"},
+        {{10, 3, -2}, {0, 0, -2}, 0.75f, "three quarters of the way"},
+        {{9, -2, 0}, {-1, -2, 0}, 0, "before PrevPos"},
+        {{10, 6, 1}, {0, 2, 1}, 1, "beyond CurrPos"},
+    };
+    GeneralPen::PenPressureType = 4;
+    SetAt(cVec3(0, 0, 0), 1);
+    SetAt(cVec3(10, 0, 0), 1);
+    SetAt(cVec3(10, 4, 0), 1);
+    SM::PrepareCubic();
+    ASSERT_FALSE(SM::EnableCubEq);
+    for (const Row &w : Rows) {
+        const float t = ExpectRode(w.p, w.WantDV, 2e-2f, w.Why);
+        // At the ends only the vector counts.
+        if (w.WantT > 0 && w.WantT < 1) {
+            EXPECT_NEAR(t, w.WantT, 5e-3f) << w.Why;
+        }
+    }
+}
+
+// The previous segment is a line from PrevPrevPos to PrevPos even while the current one curves.
+TEST_F(StrokeFixture, DistanceToThePreviousSegment) {
+    struct Row {
+        cVec3 p;
+        cVec3 WantDV;
+        float WantT;
+        const char *Why;
+    } Rows[] = {
+        {{8.5f, 3, 0}, {0, 3, 0}, 0.25f, "inside"},
+        {{7, 0, 2}, {-1, 0, 2}, 0, "before PrevPrevPos"},
+        {{11, 1, 0}, {1, 1, 0}, 1, "beyond PrevPos"},
+    };
+    SetAt(cVec3(0, 0, 0), 1);
+    SetAt(cVec3(10, 0, 0), 1);
+    SetAt(cVec3(10, 10, 0), 1);
+    SM::PrepareCubic();
+    ASSERT_TRUE(SM::EnableCubEq);
+    ASSERT_EQ(SM::PrevPos, cVec3(10, 0, 0));
+    // Written here so that the expected values do not rest on where Set leaves it.
+    SM::PrevPrevPos = cVec3(8, 0, 0);
+    for (const Row &w : Rows) {
+        float t = -9;
+        ExpectVec(SM::GetDVToRodeP(w.p, t), w.WantDV, 1e-2f, w.Why);
+        if (w.WantT > 0 && w.WantT < 1) {
+            EXPECT_NEAR(t, w.WantT, 5e-3f) << w.Why;
+        }
+    }
+    // The curve passes (11.05, 0.9, 0) at s = 0.3, so the point of the last row is close to the
+    // current segment and far from the previous one.
+    EXPECT_LT(SM::GetDistToRode(cVec3(11, 1, 0)), 0.2f);
 }
 
 // Random curved segments against dense sampling of the parabola, and the nearest-point cubic's
